The transport tests build their desk without naming a sample rate, so the position and the seconds it shows are checked only at 44100 Hz, although hosts also run at 48000 and 96000 Hz. Fast forward is tried only from standstill, and rewinding only until it reaches zero, so resuming play at any other position goes unchecked. Position handling should be tested at all three rates, including winding both ways, resuming after a wind, a rate change and a reset. A wrong time or a recorder resuming at the wrong place would otherwise pass unnoticed.

The transport keeps two quantities that are easy to confuse. `getPosition()` is a count of samples and should not depend on the sample rate, while the `Position` parameter shows that count in seconds and must depend on it. The present tests declare a plain `Desk desk;`, and the one check of a full second compares against `64.0f / 44100.0f`. A transport that divided by a fixed 44100 would satisfy that check.

An example shows what that hides. At 48000 Hz, the first sub-block boundary past one second is at 48064 samples, and the shown value should be about 1.0013. A transport that assumed 44100 would show about 1.0899. No present test builds an engine at 48000, so that error stays invisible. With a tolerance of 65 samples, about 0.00135 seconds, the new check at 48000 Hz rejects it.

Winding has a similar gap. Fast forward is pressed from standstill and gives 8 times 640, which is 5120. Rewind is pressed after 1280 samples and held for another 1280, so the position runs into zero and stays there. That proves the stop at zero, but it does not prove the backward speed, because many other speeds also reach zero in that time.

Resuming after a wind is pinned at one position only. The rewinding test releases the button at zero and expects `Position=0` on the recorder. Code that always wrote zero on release would pass as well. The case that matters to a user is releasing the button somewhere in the middle of a take, where the recorder has to receive the position that the transport has reached.

I want the rate to be a test parameter, so I use a value-parameterised fixture, `TkTransportPosition`, which builds its `Desk` at 44100, 48000 or 96000 Hz. The alternative is a loop over rates inside each test. A loop would indent every body once more and would run all three rates under one test name. With the fixture, each rate is a separate test with the rate in its name, and a failure points straight to it.

Only the tests that deal with the position move to the fixture. The process-wide sample count, the rewind to zero, go to start and the ignored winding while recording all feed blocks and read the position, so they belong there. The test with two transports and the observer test are about message handling, and running them at three rates would add time without adding information.

Moving tests has one visible effect: they change suite, and their names gain the rate. Anything that selects them by the old full name, such as a test filter in a build script, would have to follow. I still have to check whether such a filter exists. The checks in the moved tests stay as they are, and some gain a further check.

The fixture needs a careful tolerance. I compare the shown value with the position divided by the rate, and I allow what one sub-block moves plus one sample for rounding. Comparing with exactly one second and allowing 64 samples would be fragile here. At 48000 Hz a second is exactly 750 sub-blocks, so one sub-block more lies precisely on the limit, and float rounding would decide the result. While winding, one sub-block moves 512 samples, so the helper takes the speed as an argument.

That wider allowance makes the winding checks on the shown time coarse. After 5120 samples at 48000 Hz the right time is about 0.107 seconds, and a division by 44100 would give about 0.116, which is still inside the 513-sample limit. The one-second case is therefore the one that catches a wrong rate, while the winding cases pin the sample counts exactly and only confirm that the display follows.

For winding from standstill, 640 samples forward must move the position by 5120, and 320 samples back by minus 2560, which leaves it at 2560. The second number is far enough from zero that the stop at zero cannot mask a wrong speed. The zero case gains a check of the value itself, because the text `0 : 0 . 0` has only one decimal, and 1280 samples are less than three hundredths of a second.

For resuming, I play 6400 samples and then wind 320 samples in each direction in turn. After the rewind the position is 3840, and the recorder's `Position` is deliberately set to 5 before the button is released. On release the recorder has to show the same value as the transport, so a transport that wrote nothing or wrote zero fails. I compare the two parameters with each other because both are written by name in the same compound, and this also avoids repeating a float conversion in the test. The next 640 samples must then move the position by 640.

A host may prepare the engine again at another rate. `setSampleRate` stores the rate and then calls `reset`, and `reset` promises a position of 0. The test winds first so that there is something to clear, doubles the rate on the transport, expects 0, and then plays just over a second at the new rate. A transport that kept a divisor from its construction would show about two seconds and fail.

`reset` also promises to notify nobody, and that deserves its own case. It needs a record of notification codes, which the observer test currently declares as a local `Codes` struct. I lift it to the top of the file as `NotificationLog`, so both tests share one definition. The reset case watches the transport and its `Position` parameter, expects silence from both, and then winds one sub-block to confirm that counting starts again from 0 and reaches 512.

Some things I leave unasserted on purpose. I do not say whether releasing a wind at standstill writes anything to the recorder, or whether a reset ends play, because neither is stated by the transport's contract. A test that guessed would fix an accident in place. What these cases should pin down is the sample count after each movement, the time shown for it, and the position handed to the recorder when play resumes.

@@ -1,6 +1,7 @@
 // The transport in an engine built from an algorithm description, beside a stereo
 // recorder whose record switch is named "tRecord" and a solo bus whose first switch is
-// named "tPos", so the names the transport sets are found in its compound.
+// named "tPos", so the names the transport sets are found in its compound. The tests of the
+// position (TkTransportPosition) run at several sample rates.
 
 #include "MultitrackTestSupport.h"
 #include "engine/model/GlobalClock.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace velta
 {
@@ -53,6 +55,46 @@
         Recorder* recorder = nullptr;
         Solo* solo = nullptr;
     };
+
+    // Keeps every notify code in the order it arrives.
+    struct NotificationLog : Observer
+    {
+        void update (Observable*, int code) override { codes.push_back (code); }
+        std::vector<int> codes;
+    };
+
+    // The tests of the position, run at each sample rate listed below. The position counts
+    // samples and must not depend on the rate; the seconds shown in "Position" must.
+    class TkTransportPosition : public ::testing::TestWithParam<int>
+    {
+    protected:
+        static constexpr int subBlock = DescribedEngine::engineDelay;
+
+        // The samples up to the first sub-block boundary past one second at the current rate.
+        size_t justOverASecond() const { return (size_t) ((rate / subBlock + 1) * subBlock); }
+
+        // Feeds n samples of silence and returns how far the position moved meanwhile.
+        double movedBy (size_t n)
+        {
+            const double before = desk.transport->getPosition();
+            desk.feedSilence (n);
+            return desk.transport->getPosition() - before;
+        }
+
+        // The time shown is the position in seconds at the current rate, to within what one
+        // sub-block moves at the given speed and one sample for rounding.
+        void expectShownTime (int speed) const
+        {
+            const double tolerance = (speed * subBlock + 1.0) / rate;
+            EXPECT_NEAR (desk.transport->getPositionParam()->getBaseValue(), desk.transport->getPosition() / rate, tolerance);
+        }
+
+        int rate = GetParam();
+        Desk desk { rate };
+    };
+
+    INSTANTIATE_TEST_SUITE_P (SampleRates, TkTransportPosition, ::testing::Values (44100, 48000, 96000),
+                              ::testing::PrintToStringParamName());
 
     TEST (TkTransport, PlayCannotBeSwitchedOffOnlyStopStopsAndTellsTheCompound)
     {
@@ -85,12 +127,7 @@
     TEST (TkTransport, TellsItsObserversWhatChanged)
     {
         Desk desk;
-        struct Codes : Observer
-        {
-            // Keeps every notify code in the order it arrives.
-            void update (Observable*, int code) override { codes.push_back (code); }
-            std::vector<int> codes;
-        } codes;
+        NotificationLog codes;
         desk.transport->addObserver (&codes);
         desk.transport->getPlayParam()->setValue (1.0f);
         desk.transport->getRecordParam()->setValue (1.0f);
@@ -119,14 +156,44 @@
         EXPECT_NEAR (desk.transport->getPositionParam()->getBaseValue(), 1.0f, 64.0f / 44100.0f);
     }
 
-    TEST (TkTransport, SetsTheProcessWideSampleCountWhenPlayStarts)
-    {
-        Desk desk;
+    TEST_P (TkTransportPosition, ShowsOneSecondAfterASecondOfItsSampleRate)
+    {
+        desk.transport->getPlayParam()->setValue (1.0f);
+        const size_t fed = justOverASecond();
+        EXPECT_EQ (movedBy (fed), (double) fed);
+        EXPECT_EQ (desk.transport->getPositionParam()->getValueText(), "0 : 1 . 0");
+        expectShownTime (1);
+    }
+
+    TEST_P (TkTransportPosition, StartsAgainAtZeroAndShowsTheNewSecondsAfterARateChange)
+    {
+        // Something to clear first: the position is moved without Play.
+        desk.transport->getFfwdParam()->setValue (1.0f);
+        desk.feedSilence (640);
+        desk.transport->getFfwdParam()->setValue (0.0f);
+        ASSERT_GT (desk.transport->getPosition(), 0.0);
+
+        // Storing the rate resets the transport.
+        rate *= 2;
+        desk.transport->setSampleRate (rate);
+        EXPECT_EQ (desk.transport->getPosition(), 0.0);
+
+        // A second now takes twice as many samples.
+        desk.transport->getPlayParam()->setValue (1.0f);
+        const size_t fed = justOverASecond();
+        EXPECT_EQ (movedBy (fed), (double) fed);
+        EXPECT_EQ (desk.transport->getPositionParam()->getValueText(), "0 : 1 . 0");
+        expectShownTime (1);
+    }
+
+    TEST_P (TkTransportPosition, SetsTheProcessWideSampleCountWhenPlayStarts)
+    {
         // Fast forward works without Play: 640 samples at eight times the speed gives 5120.
         desk.transport->getFfwdParam()->setValue (1.0f);
         desk.feedSilence (640);    // ten sub-blocks wound at eight times the speed
         desk.transport->getFfwdParam()->setValue (0.0f);
         EXPECT_EQ (desk.transport->getPosition(), 8.0 * 640);
+        expectShownTime (TkTransport::windingSpeed);
 
         // The 12345 is overwritten when play starts, so the process-wide count matches the
         // transport's 5120.
@@ -135,9 +202,30 @@
         EXPECT_EQ (GlobalClock::instance().getSampleCount(), 8u * 640u);
     }
 
-    TEST (TkTransport, RewindingStopsAtZeroAndReleasingItResumesPlayAtTheNewPosition)
-    {
-        Desk desk;
+    TEST_P (TkTransportPosition, WindsBothWaysAtEightTimesTheSpeedWithoutPlay)
+    {
+        auto* ffwd = desk.transport->getFfwdParam();
+        auto* rew = desk.transport->getRewParam();
+
+        ffwd->setValue (1.0f);
+        EXPECT_TRUE (desk.transport->isWinding());
+        EXPECT_EQ (movedBy (640), 5120.0);
+        expectShownTime (TkTransport::windingSpeed);
+        ffwd->setValue (0.0f);
+        EXPECT_FALSE (desk.transport->isWinding());
+
+        // Half of the way back, so that the stop at zero plays no part.
+        rew->setValue (1.0f);
+        EXPECT_TRUE (desk.transport->isWinding());
+        EXPECT_EQ (movedBy (320), -2560.0);
+        expectShownTime (TkTransport::windingSpeed);
+        rew->setValue (0.0f);
+        EXPECT_FALSE (desk.transport->isWinding());
+        EXPECT_EQ (desk.transport->getPosition(), 2560.0);
+    }
+
+    TEST_P (TkTransportPosition, RewindingStopsAtZeroAndReleasingItResumesPlayAtTheNewPosition)
+    {
         desk.transport->getPlayParam()->setValue (1.0f);
         desk.feedSilence (1280);
         ASSERT_GT (desk.transport->getPosition(), 0.0);
@@ -153,6 +241,8 @@
         desk.feedSilence (1280);
         EXPECT_EQ (desk.transport->getPosition(), 0.0);
         EXPECT_EQ (desk.transport->getPositionParam()->getValueText(), "0 : 0 . 0");
+        // Not only the text with its one decimal but the value itself is 0.
+        EXPECT_EQ (desk.transport->getPositionParam()->getBaseValue(), 0.0f);
 
         // The recorder's position is set from outside to 5. Releasing rewind restarts Play and
         // then writes the transport's own position, 0.
@@ -163,9 +253,41 @@
         EXPECT_FALSE (desk.transport->isWinding());
     }
 
-    TEST (TkTransport, GoEndAndGoStartReachTheCompoundByName)
-    {
-        Desk desk;
+    TEST_P (TkTransportPosition, ReleasingAWindResumesPlayWhereTheWindEnded)
+    {
+        desk.transport->getPlayParam()->setValue (1.0f);
+        desk.feedSilence (6400);
+
+        auto* recorderPosition = desk.param (desk.recorder, "Position");
+        ValueLog log;
+        log.watch (desk.param (desk.recorder, "Play"));
+
+        // Back from 6400 to 3840, later forward again: neither wind ends at zero.
+        const std::pair<IntegerParam*, double> winds[] = { { desk.transport->getRewParam(), -8.0 },
+                                                           { desk.transport->getFfwdParam(), 8.0 } };
+        for (const auto& [button, speed] : winds)
+        {
+            SCOPED_TRACE (button->getName());
+            log.entries.clear();
+            button->setValue (1.0f);
+            EXPECT_TRUE (desk.transport->isWinding());
+            EXPECT_EQ (movedBy (320), speed * 320);
+            expectShownTime (TkTransport::windingSpeed);
+
+            // The recorder is put elsewhere, so only the release can bring it to the transport.
+            recorderPosition->setValue (5.0f);
+            button->setValue (0.0f);
+            EXPECT_FALSE (desk.transport->isWinding());
+            EXPECT_EQ (log.entries, (std::vector<std::string> { "Play=0", "Play=1" }));
+            EXPECT_EQ (recorderPosition->getBaseValue(), desk.transport->getPositionParam()->getBaseValue());
+
+            // Play goes on at speed 1.
+            EXPECT_EQ (movedBy (640), 640.0);
+        }
+    }
+
+    TEST_P (TkTransportPosition, GoEndAndGoStartReachTheCompoundByName)
+    {
         desk.transport->getPlayParam()->setValue (1.0f);
         desk.feedSilence (1280);
         GlobalClock::instance().setSampleCount (999);
@@ -188,9 +310,8 @@
         EXPECT_EQ (desk.recorder->getPosition(), 0.0);
     }
 
-    TEST (TkTransport, IgnoresWindingWhileRecording)
-    {
-        Desk desk;
+    TEST_P (TkTransportPosition, IgnoresWindingWhileRecording)
+    {
         // While recording, both wind buttons are ignored, so the position advances at speed 1.
         desk.transport->getRecordParam()->setValue (1.0f);
         desk.transport->getFfwdParam()->setValue (1.0f);
@@ -198,6 +319,29 @@
         EXPECT_FALSE (desk.transport->isWinding());
         desk.feedSilence (640);
         EXPECT_EQ (desk.transport->getPosition(), 640.0) << "recording runs at speed 1";
+        expectShownTime (1);
+    }
+
+    TEST_P (TkTransportPosition, ResetGoesToZeroWithoutTellingAnyone)
+    {
+        desk.transport->getPlayParam()->setValue (1.0f);
+        desk.feedSilence (640);
+        ASSERT_EQ (desk.transport->getPosition(), 640.0);
+
+        ValueLog log;
+        log.watch (desk.transport->getPositionParam());
+        NotificationLog codes;
+        desk.transport->addObserver (&codes);
+        desk.transport->reset();
+        desk.transport->removeObserver (&codes);
+        EXPECT_EQ (desk.transport->getPosition(), 0.0);
+        EXPECT_TRUE (codes.codes.empty());
+        EXPECT_TRUE (log.entries.empty());
+
+        // Counting starts again from there: one sub-block wound at eight times the speed.
+        desk.transport->getFfwdParam()->setValue (1.0f);
+        desk.feedSilence (64);
+        EXPECT_EQ (desk.transport->getPosition(), 512.0);
     }
 
     TEST (TkTransport, SecondTransportIgnoresItsChangesWhileTheFirstHandlesOne)
